The property service handles one connection at a time. While one sender is partway through its message, every other set request waits, and stopping the service waits too, for up to two seconds after each piece of that message. Several senders should be able to have requests open at once, with each value stored as soon as its own message is complete. Stopping should not wait for an unfinished message; such a request is dropped with nothing stored. A sender that pauses for two seconds is still dropped. This matters because a slow client currently delays unrelated property changes and teardown.

The service thread polls two descriptors, `listen_fd` and the read end of `stop_pipe`. When a connection arrives, it accepts it and passes it to `serve`, which stays with that one descriptor until the 128-byte `SetMessage` is complete or the sender gives up. Inside `serve`, the only descriptor polled is the connection itself, with a timeout of `kRequestTimeoutMs`, which is 2000. During that time nobody looks at the listening socket or at the stop pipe. That is the cause of both delays.

The timeout applies to each wait, not to the whole message. A sender that writes 32 bytes, then 32 more after each of three one-second pauses, is perfectly acceptable to the loop, yet it occupies the thread for about three seconds. Any other request that arrives in that time sits in the listen queue, even if its 128 bytes are already in the socket buffer.

Take a concrete case. Sender A connects and writes 100 bytes, then pauses for 1500 ms before it writes the other 28. Just after A's first piece, sender B connects and writes a complete message that sets `persist.sys.timezone` to `Etc/UTC`. Today the thread waits in A's `poll`, so B's value is stored only after A's, roughly 1500 ms late. If A never writes the last 28 bytes, B waits the full 2000 ms for A to be dropped.

With the new loop, A is one open connection with `got` at 100 and a deadline 2000 ms after its last piece. B is accepted in a following round of the loop, its message is read as soon as `poll` reports it, and the value is stored while A is still pausing. When A's remaining 28 bytes arrive at 1500 ms, `got` reaches 128 and A's value is stored as well. If they never arrive, A's deadline passes and its connection is closed with nothing stored.

Stopping has the same problem. `property_service_stop` writes a byte to the pipe and joins the thread, but a thread inside `serve` notices that byte only after `serve` returns. With A stalled at 100 bytes, the join can take the rest of A's 2000 ms, and longer if A keeps sending pieces. The harness and several benches stop the service as part of their teardown, so they would pay for this whenever a client is left halfway through a message.

I considered one thread per connection. It would remove the waiting, but stopping would then have to find and join all those threads. It would also let two threads call `sim_set_property` for the same name at once, and since the temporary path depends only on the name, both would write the same `.new` file. Keeping one thread that does all the storing avoids that question among socket requests, and `run` already has a `poll` loop that can take more descriptors.

Simply shortening `kRequestTimeoutMs` is not a solution either. It would drop senders that are accepted today and would still make everyone else wait, only for less time. So I keep the value and its meaning: the limit is on the pause between pieces. Each connection gets a `deadline_ms` that is set when it is accepted and moved on whenever a piece arrives.

The deadlines need a clock that does not jump when the wall time is set, so `now_ms` reads `CLOCK_MONOTONIC`, which needs `<time.h>`. `wait_ms` turns the earliest deadline into the timeout for `poll`. It returns -1 when no connection is open, so an idle service sleeps indefinitely as it does now, and 0 when a deadline has already passed. An interrupted `poll` goes round the loop again and computes the remaining time afresh.

The connections live in a fixed array local to `run`, because the state belongs to the thread alone and `PropertyService` does not have to change for it. I set the limit at 16, the same number as the listen backlog. When all 16 places are taken, the first `pollfd` gets descriptor -1, which `poll` ignores, and further connections wait in the listen queue until a place is free. Without that, a readable listening socket that nobody accepts from would make the loop spin.

Order deserves care. A client may send one message, then open a second connection and send another without waiting for the first to close. Those two must still be stored in the order sent. The array therefore stays in order of acceptance: connections that remain open move up over the closed ones, and each round goes from oldest to newest. If the second message is readable, the first, which was sent in full earlier, is readable too and is handled before it. What does change is the order between overlapping senders, where the message that completes first is now stored first. That is the purpose of the change.

The stop check comes after the round of reads, not before. If a complete message is already waiting on an accepted connection when the stop byte arrives, it is still stored, as it is today once the connection has been accepted. Only messages that are still incomplete after that round are dropped: the loop breaks and the remaining connections are closed before the thread returns. Connections still in the listen queue at that moment are not accepted, and today's stop check before `accept4` leaves them there as well.

Reading becomes one `recv` per readable connection per round. I pass `MSG_DONTWAIT` so that this call can never block the shared thread, and I treat `EAGAIN` like `EINTR`, as a connection that is still open. A return of 0 means that the sender closed early, and the connection is then closed with nothing stored, as before. `recv` still asks only for the bytes missing from the 128, so bytes beyond the message are not read.

The handling of a complete message stays as it is: the two arrays are terminated, the command and the name are checked, and the value and the event line are written. I only separate it from the receiving, as `store`, which takes the finished message by reference. The connection is closed after `store` returns, so a client that waits for the close still knows that its request has been handled. The comment at the top describes requests as handled one connection after another, so it has to be rewritten too.

Tests should pin down four things. With one connection holding 100 bytes, a complete request on a second connection is stored and closed well before 2000 ms. The first connection, given its last 28 bytes within the limit, is then stored too. A connection left at 100 bytes is closed after about 2000 ms and leaves no property file. Finally, `property_service_stop` returns promptly with such a connection open, and the unfinished name does not appear among the properties.

@@ -1,9 +1,11 @@
 /*
  * Takes set requests on a unix stream socket and turns each valid one into a file under the root
- * and an event line. One thread accepts a connection, reads one fixed-size message, stores the
- * value through sim_set_property and closes the connection, so requests are handled one after
- * another. Calling sim_set_property directly stores a value without an event. Stopping writes to a
- * pipe that the thread polls, joins the thread and then closes the descriptors.
+ * and an event line. One thread polls the listening socket and the open connections together. Each
+ * connection collects one fixed-size message at its own pace, so a sender that pauses does not hold
+ * up the others. A complete message is stored through sim_set_property and its connection closed,
+ * so messages take effect in the order in which they are completed. Calling sim_set_property
+ * directly stores a value without an event. Stopping writes to a pipe that the thread polls, joins
+ * the thread and then closes the descriptors; a message still incomplete by then is dropped.
  */
 #include "sim/property_service.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sim/events.h"
@@ -34,6 +37,22 @@
 
 constexpr uint32_t kSetprop = 1;
 constexpr int kRequestTimeoutMs = 2000;
+// Connections open at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
+
+// A connection whose message is still arriving.
+struct Connection {
+    int fd;
+    size_t got;           // bytes of msg received so far
+    int64_t deadline_ms;  // by now_ms; moved on by every piece that arrives
+    SetMessage msg;
+};
+
+int64_t now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // The name becomes a file name in the props directory; a slash or a dot entry would lead to a
 // directory or out of it.
@@ -42,19 +61,8 @@
     return strchr(name, '/') == nullptr;
 }
 
-void serve(PropertyService* svc, int fd) {
-    SetMessage msg{};
-    size_t got = 0;
-    // A stream may deliver the message in pieces: after 100 bytes, the next call asks for the
-    // other 28. A sender that closes early or pauses too long is dropped with nothing stored.
-    while (got < sizeof msg) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kRequestTimeoutMs) <= 0) return;
-        ssize_t n = recv(fd, reinterpret_cast<char*>(&msg) + got, sizeof msg - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-    }
+// Carries out a message that has arrived in full.
+void store(PropertyService* svc, SetMessage& msg) {
     // The sender need not have ended its strings, and the string functions below would read past
     // the arrays. This leaves 31 characters for a name and 91 for a value.
     msg.name[sizeof msg.name - 1] = '\0';
@@ -64,21 +72,65 @@
     sim_eventf(svc->root, "setprop %s %s", msg.name, msg.value);
 }
 
+// Reads what has arrived on a connection and stores the message once it is complete. Returns
+// whether the connection stays open for more.
+bool receive(PropertyService* svc, Connection* c) {
+    // A stream may deliver the message in pieces: after 100 bytes, the next call asks for the
+    // other 28. A sender that closes early is dropped with nothing stored.
+    ssize_t n = recv(c->fd, reinterpret_cast<char*>(&c->msg) + c->got, sizeof c->msg - c->got,
+                     MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    c->got += static_cast<size_t>(n);
+    c->deadline_ms = now_ms() + kRequestTimeoutMs;
+    if (c->got < sizeof c->msg) return true;
+    store(svc, c->msg);
+    return false;
+}
+
+// The poll timeout that ends at the earliest deadline; -1 (no limit) without connections.
+int wait_ms(const Connection* conns, size_t count) {
+    if (count == 0) return -1;
+    int64_t first = conns[0].deadline_ms;
+    for (size_t i = 1; i < count; i++)
+        if (conns[i].deadline_ms < first) first = conns[i].deadline_ms;
+    int64_t left = first - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void* run(void* arg) {
     PropertyService* svc = static_cast<PropertyService*>(arg);
+    Connection conns[kMaxConnections];  // the first count are open, oldest first
+    size_t count = 0;
     for (;;) {
-        pollfd p[2] = {{svc->listen_fd, POLLIN, 0}, {svc->stop_pipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        pollfd p[2 + kMaxConnections];
+        // poll ignores a negative descriptor, so nothing is accepted while every place is taken.
+        p[0] = {count < kMaxConnections ? svc->listen_fd : -1, POLLIN, 0};
+        p[1] = {svc->stop_pipe[0], POLLIN, 0};
+        for (size_t i = 0; i < count; i++) p[2 + i] = {conns[i].fd, POLLIN, 0};
+        if (poll(p, 2 + count, wait_ms(conns, count)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // This comes before the stop check, so that a message already waiting on an open
+        // connection is still stored. Connections that stay open move up and keep their order.
+        int64_t now = now_ms();
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++) {
+            bool stays = p[2 + i].revents ? receive(svc, &conns[i]) : now < conns[i].deadline_ms;
+            if (stays)
+                conns[kept++] = conns[i];
+            else
+                close(conns[i].fd);
+        }
+        count = kept;
         if (p[1].revents) break;
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(svc->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(svc, fd);
-        close(fd);
-    }
+        conns[count++] = {fd, 0, now_ms() + kRequestTimeoutMs, {}};
+    }
+    for (size_t i = 0; i < count; i++) close(conns[i].fd);
     return nullptr;
 }
 
@@ -144,6 +196,7 @@
 
 void property_service_stop(PropertyService* svc) {
     if (!svc->running) return;
+    // The thread always polls this pipe, so the join does not wait for unfinished messages.
     char b = 1;
     ssize_t ignored = write(svc->stop_pipe[1], &b, 1);
     (void)ignored;
